The lifecycle tests are meant to call every entry of the library in every state, but `DownloadLibGetEngineInfo` is missing from them. A host uses it to learn how the engine update stands and which downloader holds a job, so a wrong answer before a start, after a failed start or after finalising would go unnoticed here.

Cover it in all the states the other entries are checked in, including after a stuck worker is abandoned. Check the reported route as a job is created, started, stopped and deleted, and check that neither engine values nor job handles carry over into the next run.

The table in this test is introduced as every entry, in an order in which each running answer follows from the ones before. Its final rows are `StartJob`, `StopJob` and `DeleteJob`. The library's header also declares `DownloadLibGetEngineInfo`, which takes a job handle and an output record like many of the others, and the table has no row for it. The promise in the comment is therefore not kept for that one entry.

This matters more for this entry than its size suggests. It reports what the engine updater last said and which downloader holds a job, and the header lets a host call it with a null job. A null handle gives no protection by itself when the library is down, so the entry has to look at the state of the library before anything else. The passes for the states without a running library are the natural place to pin that.

A single row that expects `DLR_OK` would close the gap in name only. The result code says nothing about `route`, and `route` is the part of the answer that follows the job through its life. The header defines `DLJ_ROUTE_NONE` as 0 for no job or a job that no downloader holds, `DLJ_ROUTE_ENGINE` as 1 and `DLJ_ROUTE_DIRECT` as 2. I want the running pass to check those values as the job moves along.

The existing `call` function returns only an `int`, so the route needs a way out. `g_sizeOut` already sets the pattern: a file-level variable takes the output of an entry and `ExpectEntries` looks at it. I follow it with `g_routeOut`, filled by a small helper, `ReadRoute`, which returns the entry's own result code. The expected route becomes a last member of `EntryCase` with a default, so the rows that have nothing to do with routes stay exactly as they are.

I considered returning the route in place of the result code, which would have needed no new member. That mixes two number ranges in one answer and makes the failing states harder to read, because `DLR_FAILED` must still come through unchanged there. I also considered resetting `g_routeOut` before each call, as is done for `g_sizeOut`. That is unnecessary, because `ReadRoute` assigns it on every call, with `kNoRoute` when the call fails, and only rows that carry a route are compared.

The position of the new rows matters because the table is one session. A row without a job and one for the idle job come just before `StartJob`; both expect `DLJ_ROUTE_NONE`. After `StartJob` the route must be `DLJ_ROUTE_DIRECT`, because `TestFactory` makes no engine downloader unless `withEngine` is set. After `StopJob` the downloader has let go of the job, so the route is `DLJ_ROUTE_NONE` again.

The row after `DeleteJob` is the one exception to `DLR_OK` among them. The variable `job` keeps its old value, since `DownloadLibDeleteJob` takes the handle by value. The header says that a handle of a deleted job makes every entry answer `DLR_FAILED`, so the running answer there is 517 and no route is expected. It also shows that the null handle and the dead handle are treated differently.

Take the started job as an example. Under the present lines the pass calls `StartJob`, expects 512, and goes straight on to `StopJob`; if the library reported route 0 or 1 in between, no check would see it. Under the new lines `ReadRoute(job)` has to return 512 and leave 2 in `g_routeOut`, and a different route fails with the row's name in the message.

The same rows need no special treatment while the library is not running. `ExpectEntries` demands `DLR_FAILED` from everything except `GetCheckedTotalSize`, and that is what the header promises for an uninitialised library. The row names are chosen with care, because the size-output check selects names that begin with G and contain "Size". None of the new names contains "Size", so that selection does not change.

The table cannot show whether values of one run leak into the next, because nothing in it reports engine progress. A separate test lets the engine downloader report a file of 4096 bytes, 1024 bytes of progress and status 3 through its listener, on the worker, where such reports normally arrive. It first reads those values back, since otherwise the zeros expected after the restart would prove nothing. After `DownloadLibFinalize` and a new `DownloadLibInitialize`, the URL must be empty and the three numbers 0.

I read the second run into a new record rather than reusing the first one. Reuse would additionally demand that the entry writes every field even when it has nothing to report, and that is a separate question from values surviving a restart. `directReason` is checked only in the second run, where the engine downloader exists; the header says the text is empty while the engine is used.

Job handles deserve a similar test, because they outlive the library in the host's hands. A job started with an engine downloader must show `DLJ_ROUTE_ENGINE`, which the table does not reach. The library is then finalised with the job still running. The old handle must answer `DLR_FAILED` both while the library is down and in the following run, where a null handle must still answer `DLR_OK`. The second run has no engine downloader, so a new job started there takes route 2, which also shows that the route comes from the present run.

The last state is the one after a stuck worker has been abandoned. That check runs in a child process and gathers its conditions in `ok`, where it already demands that `DownloadLibCreateJob` answers `DLR_FAILED`. Calling `ReadRoute(nullptr)` beside it fits that pattern and is useful there, because the job manager is deliberately left undestroyed. An entry that still reached it would answer `DLR_OK`, and the exit code would show it.

What remains is an assumption about the job manager: that `OnEngineFileSize`, `OnEngineFileProgress` and `OnEngineStatus` simply keep what they are given. The header calls these fields the values kept for events 518, 519 and 530, and the manager has one member for each, so this is very probably so. I pass the same URL to both file reports, so a manager that compares the two would be satisfied as well. The comment above the table also has to mention the engine rows, since the closing rows no longer only start, stop and delete the job.

@@ -33,11 +33,27 @@
     // The job is passed by reference so that the CreateJob entry can hand its new handle to the
     // entries after it.
     std::function<int(DownloadLibJob& job, const std::string& folder)> call;
+    // The route a GetEngineInfo row has to report while the library runs. The other rows leave it
+    // out and are not checked for one.
+    static constexpr int kNoRoute = -1;
+    int route = kNoRoute;
 };
 
 // Output of the GetFileListSize and GetRemainingSize entries. ExpectEntries sets it to -7 before
 // each call, so a write by a failing call shows.
 int64_t g_sizeOut;
+
+// The route that the last ReadRoute found, kNoRoute when its call failed.
+int g_routeOut = EntryCase::kNoRoute;
+
+// Calls GetEngineInfo for the job (null: no job), keeps the route and returns the entry's answer.
+int ReadRoute(DownloadLibJob job)
+{
+    DownloadLibEngineInfo info{};
+    int result = DownloadLibGetEngineInfo(job, &info);
+    g_routeOut = result == DLR_OK ? info.route : EntryCase::kNoRoute;
+    return result;
+}
 
 // Every entry, in an order in which each running answer follows from the ones before.
 std::vector<EntryCase> EntryTable()
@@ -48,7 +64,8 @@
     // The rows form one session. The size-check URL is added before the check starts and the total
     // is read after that; CreateJob supplies the handle for the rows below it; SetResume comes
     // before StartJob and so finds a job that is not queued. The last rows start, stop and delete
-    // the job, so a running pass leaves no job of its own behind.
+    // the job, so a running pass leaves no job of its own behind. GetEngineInfo is called between
+    // them, because the route it reports changes with each of these steps.
     return {
         {"RequestFileList", DLR_OK, [](DownloadLibJob&, const std::string&) { return DownloadLibRequestFileList(); }},
         {"GetFileListSize", DLR_OK,
@@ -118,9 +135,21 @@
              DownloadLibJobMessage message{0, nullptr};
              return DownloadLibGetMessage(job, &message);
          }},
+        {"GetEngineInfo without a job", DLR_OK,
+         [](DownloadLibJob&, const std::string&) { return ReadRoute(nullptr); }, DLJ_ROUTE_NONE},
+        {"GetEngineInfo of the idle job", DLR_OK,
+         [](DownloadLibJob& job, const std::string&) { return ReadRoute(job); }, DLJ_ROUTE_NONE},
         {"StartJob", DLR_OK, [](DownloadLibJob& job, const std::string&) { return DownloadLibStartJob(job); }},
+        // TestFactory makes no engine downloader unless told to, so the job goes the direct way.
+        {"GetEngineInfo of the started job", DLR_OK,
+         [](DownloadLibJob& job, const std::string&) { return ReadRoute(job); }, DLJ_ROUTE_DIRECT},
         {"StopJob", DLR_OK, [](DownloadLibJob& job, const std::string&) { return DownloadLibStopJob(job); }},
+        {"GetEngineInfo of the stopped job", DLR_OK,
+         [](DownloadLibJob& job, const std::string&) { return ReadRoute(job); }, DLJ_ROUTE_NONE},
         {"DeleteJob", DLR_OK, [](DownloadLibJob& job, const std::string&) { return DownloadLibDeleteJob(job); }},
+        // The handle keeps its value but is no job any more, which is not the same as no job given.
+        {"GetEngineInfo of the deleted job", DLR_FAILED,
+         [](DownloadLibJob& job, const std::string&) { return ReadRoute(job); }},
     };
 }
 
@@ -172,6 +201,9 @@
                            : std::strcmp(entry.name, "GetCheckedTotalSize") == 0 ? 0
                                                                                  : DLR_FAILED;
             EXPECT_EQ(entry.call(job, folder_.Path("down/")), expected) << entry.name;
+            if (state == State::kRunning && entry.route != EntryCase::kNoRoute) {
+                EXPECT_EQ(g_routeOut, entry.route) << entry.name << " reported another route";
+            }
             // Four names pass this filter, and two of them, GetFileListSize and GetRemainingSize,
             // are given g_sizeOut. The leading G keeps out AddSizeCheckUrl and StartSizeCheck.
             if (state != State::kRunning && std::strstr(entry.name, "Size") && entry.name[0] == 'G') {
@@ -331,6 +363,65 @@
     FactoryScope again(second);
     ASSERT_EQ(DownloadLibInitialize(0), DLR_OK);
     EXPECT_TRUE(second->direct.load()->RunOnWorkerAndWait([](TestDownloader&) {}));
+}
+
+TEST_F(Lifecycle, EngineValuesOfOneRunAreGoneInTheNext)
+{
+    auto factory = std::make_shared<TestFactory>();
+    factory->withEngine = true;
+    FactoryScope scope(factory);
+    ASSERT_EQ(DownloadLibInitialize(0), DLR_OK);
+    ASSERT_TRUE(factory->engine.load()->RunOnWorkerAndWait([](TestDownloader& engine) {
+        engine.Owner()->OnEngineFileSize("http://h.example/a.bin", 4096);
+        engine.Owner()->OnEngineFileProgress("http://h.example/a.bin", 1024);
+        engine.Owner()->OnEngineStatus(3);
+    }));
+    // Read back first: without values in this run, the zeros of the next one would prove nothing.
+    DownloadLibEngineInfo reported{};
+    ASSERT_EQ(DownloadLibGetEngineInfo(nullptr, &reported), DLR_OK);
+    EXPECT_STREQ(reported.fileUrl, "http://h.example/a.bin");
+    EXPECT_EQ(reported.fileSize, 4096);
+    EXPECT_EQ(reported.fileBytes, 1024);
+    EXPECT_EQ(reported.status, 3);
+    DownloadLibFinalize();
+
+    ASSERT_EQ(DownloadLibInitialize(0), DLR_OK);
+    DownloadLibEngineInfo fresh{};
+    ASSERT_EQ(DownloadLibGetEngineInfo(nullptr, &fresh), DLR_OK);
+    EXPECT_STREQ(fresh.fileUrl, "");
+    EXPECT_EQ(fresh.fileSize, 0);
+    EXPECT_EQ(fresh.fileBytes, 0);
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_STREQ(fresh.directReason, ""); // the engine downloader is there
+}
+
+TEST_F(Lifecycle, RouteOfAJobEndsWithItsRun)
+{
+    auto factory = std::make_shared<TestFactory>();
+    factory->withEngine = true;
+    FactoryScope scope(factory);
+    ASSERT_EQ(DownloadLibInitialize(0), DLR_OK);
+    DownloadLibJob old = nullptr;
+    ASSERT_EQ(DownloadLibCreateJob(&old), DLR_OK);
+    ASSERT_EQ(DownloadLibAddFile(old, "http://h.example/a.bin", folder_.Path("r/").c_str()), DLR_OK);
+    ASSERT_EQ(DownloadLibStartJob(old), DLR_OK);
+    EXPECT_EQ(ReadRoute(old), DLR_OK);
+    EXPECT_EQ(g_routeOut, DLJ_ROUTE_ENGINE);
+    DownloadLibFinalize();
+    EXPECT_EQ(ReadRoute(old), DLR_FAILED);
+
+    // The next run has only the direct downloader, and the old handle is no job of it.
+    factory->withEngine = false;
+    ASSERT_EQ(DownloadLibInitialize(0), DLR_OK);
+    EXPECT_EQ(ReadRoute(old), DLR_FAILED);
+    EXPECT_EQ(ReadRoute(nullptr), DLR_OK);
+    EXPECT_EQ(g_routeOut, DLJ_ROUTE_NONE);
+    DownloadLibJob next = nullptr;
+    ASSERT_EQ(DownloadLibCreateJob(&next), DLR_OK);
+    ASSERT_EQ(DownloadLibAddFile(next, "http://h.example/a.bin", folder_.Path("r/").c_str()), DLR_OK);
+    ASSERT_EQ(DownloadLibStartJob(next), DLR_OK);
+    EXPECT_EQ(ReadRoute(next), DLR_OK);
+    EXPECT_EQ(g_routeOut, DLJ_ROUTE_DIRECT);
 }
 
 TEST_F(Lifecycle, StartsAndStopsBackToBack)
@@ -386,6 +477,8 @@
     ok = ok && CDownloadLibThread::Instance() == nullptr;
     DownloadLibJob job = nullptr;
     ok = ok && DownloadLibCreateJob(&job) == DLR_FAILED;
+    // The job manager still exists, but no entry may reach it any more.
+    ok = ok && ReadRoute(nullptr) == DLR_FAILED;
     ok = ok && !factory->directRecord->destroyed; // left undestroyed
     std::vector<std::string> lines = LogMessages();
     std::vector<std::string> tail = {"[TessloadLib] Finalize Begin", "[TessloadLib] Force TerminateThread",
